Several log tests open a file-backed log in a scope of its own, only so that the log is closed before the test looks at its file. This is spelled out again for creating, appending to and recreating a file log, for a memory log saved on close with and without a line, and for the shared log that outgrows its bound. The scaffolding hides the few values that differ, and nothing says why the scope matters. Make these cases short and explicit about closing, with the existing checks unchanged.

The three tests involved share one shape. A bare scope builds a log with `TRef<...>::Adopt(new ...)`, writes at most one line, and ends. Only then does the test look at the disk. The shape occurs three times for `TFileLog`, twice for `TMemLog` and twice for `TSharedFileLog`. What distinguishes these seven scopes is the log type, the constructor arguments and the text, but a reader has to pick those out of repeated braces, a repeated type name and a local variable that is used once or not at all.

The scope is also doing quiet work. A `TRef` drops its reference in its destructor, and since the log has only that one reference, leaving the scope disposes of it. For `TMemLog` this matters most, because its file is written only when the log closes. For `TSharedFileLog` the size bound is applied when a log opens, so the test needs one log to finish before the next begins. No comment in these scopes says so, and someone tidying the braces away could break the tests without seeing why.

I want one helper in the anonymous namespace, `LogAndClose`, that takes the log type as a template argument, the lines to write, and then the constructor arguments. It creates the log with `MakeRef`, which wraps the same `Adopt(new ...)`, calls `Str` for each line and returns. The local `TRef` goes out of scope at that point, so the log is released exactly as it is today. The comment on the helper states the guarantee the tests depend on: the log is already freed when the call returns.

The lines go in as an `std::initializer_list<String>` rather than a single `String`. The `empty.log` case needs a log that is opened and closed with nothing written, and an empty list expresses that directly. Passing an empty string instead would be wrong, because `Str` with an empty string still produces a line, as `Ln` shows. The list comes first so that the constructor arguments can follow as a parameter pack, which suits the differing orders: `TFileLog` takes the name and then a flag, while `TMemLog` takes the flag and then the name.

I considered having the helper read the file back and return its content as well. That fits the `a.log` checks, but the bounded log test looks at two files after two logs, and the `empty.log` test checks that no file exists. I also considered calling `Close` explicitly. `TSharedFileLog` does not declare it, and for the other types it would exercise a different route from the release the tests cover now. A bare temporary such as `MakeRef<TFileLog>(Name, false)->Str(...)` would be shorter, but it hides the lifetime even more.

Two examples show that behaviour holds. With `Name` and `false`, writing `first \u00e9` today leaves the byte-order mark, the text in UTF-8 and CR LF in `a.log`; through the helper the same constructor receives the same two values and the same single `Str` call follows, so the comparison still sees those bytes. With the bound 64, a log that writes 100 letters `a` is freed before the second log opens, both now and afterwards. The second log therefore still finds an oversized file and moves it aside before writing `fresh`.

Argument passing needs a little care. The helper takes the pack by const reference, so a temporary such as `T / u"m.log"` lives until the call completes. The literal 64 reaches the constructor as an `int` and converts to the `int64_t` parameter inside ordinary parentheses, so there is no narrowing complaint. `Log.h` already includes the initializer list header, and no other file has to change.

The `Lost` log in the file log test stays as it is, since it is probably inspected while still open, which is the opposite of what the helper is for. No new test is needed: the existing expectations already pin down the content after creation, appending and recreation, the saved memory log, the absent empty file and the file moved aside. I keep those expectations in the test bodies and put no assertion in the helper, so a failure still points at the line of the case that failed.

@@ -28,6 +28,15 @@
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// Opens a log of type TLogKind with the constructor arguments A, writes Lines
+// to it and frees it: the log is closed when the call returns, so its file can
+// be checked or opened again.
+template <class TLogKind, class... Args>
+void LogAndClose(std::initializer_list<String> Lines, const Args&... A) {
+  auto L = MakeRef<TLogKind>(A...);
+  for (const String& Line : Lines) L->Str(Line);
 }
 
 uint32_t FixedThreadId() { return 0xAB; }
@@ -121,20 +130,11 @@
 TEST(Log, FileLogsWriteMarkOnceAndFallBackToMemory) {
   TTempFolder T;
   const String Name = T / u"a.log";
-  {
-    auto F = TRef<TFileLog>::Adopt(new TFileLog(Name, false));
-    F->Str(u"first \u00e9");
-  }
+  LogAndClose<TFileLog>({u"first \u00e9"}, Name, false);
   EXPECT_EQ(ReadLogFile(T.SysPath() + "/a.log"), "\xEF\xBB\xBF" "first \xC3\xA9\r\n");
-  {
-    auto F = TRef<TFileLog>::Adopt(new TFileLog(Name, true));
-    F->Str(u"second");
-  }
+  LogAndClose<TFileLog>({u"second"}, Name, true);
   EXPECT_EQ(ReadLogFile(T.SysPath() + "/a.log"), "\xEF\xBB\xBF" "first \xC3\xA9\r\nsecond\r\n");
-  {
-    auto F = TRef<TFileLog>::Adopt(new TFileLog(Name, false));  // created anew
-    F->Str(u"x");
-  }
+  LogAndClose<TFileLog>({u"x"}, Name, false);  // created anew
   EXPECT_EQ(ReadLogFile(T.SysPath() + "/a.log"), "\xEF\xBB\xBFx\r\n");
 
   auto Lost = TRef<TFileLog>::Adopt(new TFileLog(T / u"no/such/dir.log", false));
@@ -148,14 +148,9 @@
 
 TEST(Log, MemLogSavesOnClose) {
   TTempFolder T;
-  {
-    auto M = TRef<TMemLog>::Adopt(new TMemLog(true, T / u"m.log"));
-    M->Str(u"one");
-  }
+  LogAndClose<TMemLog>({u"one"}, true, T / u"m.log");
   EXPECT_EQ(ReadLogFile(T.SysPath() + "/m.log"), "\xEF\xBB\xBFone\r\n");
-  {
-    auto M = TRef<TMemLog>::Adopt(new TMemLog(true, T / u"empty.log"));
-  }
+  LogAndClose<TMemLog>({}, true, T / u"empty.log");
   EXPECT_FALSE(std::ifstream(T.SysPath() + "/empty.log").good());
 }
 
@@ -217,14 +212,8 @@
 TEST(Log, SharedFileLogMovesALargeFileAsideAndSurvivesNoFolder) {
   TTempFolder T;
   const String Name = T / u"program.log";
-  {
-    auto L = TRef<TSharedFileLog>::Adopt(new TSharedFileLog(Name, 64));
-    L->Str(String(100, u'a'));
-  }
-  {
-    auto L = TRef<TSharedFileLog>::Adopt(new TSharedFileLog(Name, 64));
-    L->Str(u"fresh");
-  }
+  LogAndClose<TSharedFileLog>({String(100, u'a')}, Name, 64);
+  LogAndClose<TSharedFileLog>({u"fresh"}, Name, 64);
   EXPECT_NE(ReadLogFile(T.SysPath() + "/program.log.old").find(std::string(100, 'a')), std::string::npos);
   const std::string Now = ReadLogFile(T.SysPath() + "/program.log");
   EXPECT_EQ(Now.find('a'), std::string::npos) << Now;
